Launching a game says nothing when the typed options name zinc.cfg in Corvane's own folder and that file does not exist. The emulator then starts without its settings, the ROM folder among them, and the player is left guessing.

Before such a launch, ask whether to make the default zinc.cfg first, using the wording already in Messages:
- Yes makes the file and goes on. If the file cannot be made, show why and do not start the game.
- No starts the game as today.

Don't ask when no Wine program can run zinc.exe. The zinc.cfg button must behave as it does now.

LaunchSelected builds the launch line from the game, OptionsText(), the directory and the route. It shows a refusal if there is one, asks about a missing controller file through ConfirmLaunchWithoutGameFile, sets the current directory and then starts the line. None of the checks in this sequence looks at whether a zinc.cfg named by the options exists. The only place here that deals with a missing zinc.cfg is ManageZincOptions, which makes the default before opening it in the editor. A player who never presses that button gets no hint at launch.

The wording for this case is already settled. Messages::LAUNCH_NO_EMULATOR_CONFIG says that the options name zinc.cfg, that it does not exist yet, and that the emulator would start without its settings, and it asks whether to make the default first. So the program already has the text, and this launch path has to ask the question at the right moment and act on the answer.

First I have to decide when the options name the file. I do not want to depend on the spelling of one emulator option, because the options are free text. A plain search for "zinc.cfg" in the text is too loose, though: it would also match "oldzinc.cfg", "zinc.cfg.bak" or a zinc.cfg in some other folder, and making a default in Corvane's folder helps none of those.

OptionsNameEmulatorConfig therefore splits the text into arguments at blanks and tabs, with double quotes holding an argument together. From each argument it takes what follows the first "=", or the whole argument when there is none. That value has to equal either the plain name or the file's full path. The plain name counts because the launch makes the start-up directory the current one, so a relative name is read from there.

For the full path I use PathForEmulator. Through Wine the emulator knows the file under a drive letter and not under its Unix path. PathForEmulator returns an empty string when no drive reaches the path, and an option such as "--x=" has an empty value, so the two would compare equal. The check for a non-empty value rules that out.

Take the options "--config=zinc.cfg" in /srv/zinc, with no zinc.cfg there. Under the present lines the game starts straight after the controller-file check, or after the command line is shown if that box is on. Under the new lines the argument's value is "zinc.cfg", the file is missing, and the question appears. Yes makes /srv/zinc/zinc.cfg and the launch goes on, while No starts the same line as today.

Now take "--config=backup/zinc.cfg" in the same folder. The value is "backup/zinc.cfg", which is neither the plain name nor the full path, so no question comes and the launch runs as it does now. Through Wine, with Z: as the drive that reaches the root, a typed "Z:\srv\zinc\zinc.cfg" does match, because PathForEmulator names the file that way.

The comparison is exact in case. On Windows "ZINC.CFG" would reach the same file and get no question, but on Linux it may be a different file from the one this program makes, and offering a default there could leave two configurations side by side. The quote handling is also simpler than a Windows program's own parsing, because it does not treat a backslash before a quote specially. At worst, an odd line gets the question wrongly or misses it. The launch line itself is unaffected, since LaunchCommandLine still receives the same options text.

A No goes on with the launch. The text describes what happens without the file and offers to make it, so declining means the player accepts that start. A Yes that does not produce the file is different: the player asked for the settings, and starting without them would do exactly what the question warned about. In that case the problem is shown and LaunchSelected returns before StartGame, much as it already does after a refusal.

When the route is RouteKind::WineMissing, zinc.exe cannot run, so its option listing cannot run either. Offering to make a file from that listing would only add a second failure. OfferEmulatorConfig lets such a launch pass, and StartGame then reports the missing Wine as it does today.

The question comes after ConfirmLaunchWithoutGameFile and after SetCurrentDir. A player who turns down a launch without a controller file should not be asked about a second file. The directory is also set before the option listing runs, in the same order ManageZincOptions uses. The command line box, when it is on, still comes last, just before the start. I keep the options in a local variable, so the question reads the same text the line was built from.

Making the file is the same job in both places: run MakeDefaultEmulatorConfig off the window's thread under the waiting window, show its problems, and see whether the file exists now. A second copy in LaunchSelected could drift from the first, so both callers go through MakeEmulatorConfig. Its result is whether the file is there, not whether the outcome is empty, because ManageZincOptions already judges it that way. That button still shows DEFAULT_CFG_CREATED before the work begins, then any problems, and opens the editor only if the file exists. At launch I leave that announcement out, since the player has just asked for the file.

The alternative was to put the check into ConfirmLaunchWithoutGameFile. That function is documented to answer for the game's controller file alone, and it receives neither the options nor the route. Widening it would change its declaration and its meaning. The new question belongs to this launch sequence, so local functions are enough.

Tests should use the question and message hooks. With zinc.cfg absent and named, Yes should leave the file in place and start the game, No should start it without the file, and a failed listing should show a problem and start nothing. With the file present, with options that do not name it, or with a zinc.cfg in another folder, no question should come. A quoted full path should bring the question. Any existing launch test whose options name a missing zinc.cfg will now meet this question and has to answer it, which still has to be checked. The button's tests should give the same messages in the same order.

@@ -1,6 +1,7 @@
 // What the main window's launch and editor buttons do.
 
 #include "app/LaunchCommand.h"
+#include "base/EmulatorRoute.h"
 #include "base/FileIo.h"
 #include "base/Messages.h"
 #include "base/Process.h"
@@ -13,10 +14,50 @@
 
 #include <QListWidget>
 
+#include <string>
+#include <string_view>
+
 namespace corvane
 {
 namespace
 {
+
+bool HasEmulatorConfig(const AppDir& dir)
+{
+  return IsRegularFile(dir.File(EMULATOR_CONFIG_FILE));
+}
+
+// True when an argument of the options, or the value after its "=", is the configuration in the
+// start-up directory: by its plain name, which is read from there, or by its full path as the
+// emulator names it. Double quotes hold an argument together.
+bool OptionsNameEmulatorConfig(std::string_view options, const AppDir& dir,
+                               const EmulatorRoute& route)
+{
+  const std::string full_path = PathForEmulator(route, dir.File(EMULATOR_CONFIG_FILE));
+  const auto names_config = [&](const std::string& argument)
+  {
+    // Without an "=" the whole argument is the value (npos + 1 is 0).
+    const std::string value = argument.substr(argument.find('=') + 1);
+    // The full path is empty when the emulator cannot reach it; an empty value names no file.
+    return !value.empty() && (value == EMULATOR_CONFIG_FILE || value == full_path);
+  };
+  std::string argument;
+  bool quoted = false;
+  for (const char c : options)
+  {
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted || (c != ' ' && c != '\t'))
+      argument += c;
+    else
+    {
+      if (names_config(argument))
+        return true;
+      argument.clear();
+    }
+  }
+  return names_config(argument);
+}
 
 // Opens one of the emulator's files in the editor; a failure names the file it was meant for
 // and, where no one editor is always there, what would make one work.
@@ -31,6 +72,31 @@
     ShowMessage(parent, MessageKind::Warning, std::string(failed) + ": " + dir.File(file_name));
 }
 
+// Makes the default configuration and shows what went wrong; true when the file is there now.
+bool MakeEmulatorConfig(QWidget* parent, const AppDir& dir)
+{
+  // The option listing may take seconds through Wine: off the window's thread, with word.
+  Outcome made;
+  RunWithWaitingWindow([&] { made = ZincListMan::MakeDefaultEmulatorConfig(dir); },
+                       Messages::WAITING_FOR_OPTIONS);
+  ShowProblems(parent, {}, made.Describe());
+  return HasEmulatorConfig(dir);
+}
+
+// Before a launch whose options name a configuration that is not there: offers to make the
+// default one. False only when the user wanted it and it could not be made.
+bool OfferEmulatorConfig(QWidget* parent, const AppDir& dir, std::string_view options,
+                         const EmulatorRoute& route)
+{
+  // Without Wine no option listing runs either; the start itself says what is missing.
+  if (route.kind == RouteKind::WineMissing || HasEmulatorConfig(dir) ||
+      !OptionsNameEmulatorConfig(options, dir, route))
+    return true;
+  if (!AskYesNo(parent, Messages::LAUNCH_NO_EMULATOR_CONFIG))
+    return true;
+  return MakeEmulatorConfig(parent, dir);
+}
+
 } // namespace
 
 int MainWindow::SelectedGameRow() const
@@ -71,7 +137,8 @@
     return;
   const GameRow& game = m_session.games.rows[static_cast<size_t>(row)];
   const EmulatorRoute route = EmulatorRouteFor(m_session.dir);
-  const std::string line = LaunchCommandLine(game, OptionsText(), m_session.dir, route);
+  const std::string options = OptionsText();
+  const std::string line = LaunchCommandLine(game, options, m_session.dir, route);
   // Never start a line that would give the emulator another game or another controller file.
   if (const std::string refusal = LaunchRefusal(game, line, m_session.dir, route); !refusal.empty())
   {
@@ -81,6 +148,9 @@
   if (!ConfirmLaunchWithoutGameFile(this, m_session, game.set_name))
     return;
   SetCurrentDir(m_session.dir.Root());
+  // The settings the user asked for could not be made: do not start without them.
+  if (!OfferEmulatorConfig(this, m_session.dir, options, route))
+    return;
   // The line shown is the line started, Wine's name included.
   if (m_session.settings.ShowCmdFlag == 1)
     ShowMessage(this, MessageKind::Plain, line);
@@ -105,16 +175,11 @@
 void MainWindow::ManageZincOptions()
 {
   SetCurrentDir(m_session.dir.Root());
-  if (!IsRegularFile(m_session.dir.File(EMULATOR_CONFIG_FILE)))
+  if (!HasEmulatorConfig(m_session.dir))
   {
     ShowMessage(this, MessageKind::Plain, Messages::DEFAULT_CFG_CREATED);
-    // The option listing may take seconds through Wine: off the window's thread, with word.
-    Outcome made;
-    RunWithWaitingWindow([&] { made = ZincListMan::MakeDefaultEmulatorConfig(m_session.dir); },
-                         Messages::WAITING_FOR_OPTIONS);
-    ShowProblems(this, {}, made.Describe());
     // Nothing was made: there is no file to open.
-    if (!IsRegularFile(m_session.dir.File(EMULATOR_CONFIG_FILE)))
+    if (!MakeEmulatorConfig(this, m_session.dir))
       return;
   }
   EditOrReport(this, m_session.dir, EMULATOR_CONFIG_FILE);
